A shifted symbol entered as a hot key loses its Shift when the key combination arrives without the Shift modifier. Ctrl with "!" is then converted to the code for Ctrl+1, so the options keep a different hot key from the one the user pressed. A symbol that is typed with Shift, such as "!", "@", or "*" and "+" off the keypad, should give a code that includes Shift even when the combination does not state it. The keypad's own "*" and "+" must not gain a Shift, and Shift+Tab must keep working as it does now.

HotKeyFromKeyCombination builds a code from two sources: VirtualKeyOf supplies the key, and the combination's modifiers supply the mask. For a shifted symbol, VirtualKeyOf looks in kShiftedKeys and returns the virtual key of the base key alone. The comment above that table says that Shift comes from the combination's own modifiers. The conversion is therefore right only if whoever built the combination also set Qt::ShiftModifier.

That assumption is weak for the options dialog, which reads its codes from a QKeySequenceEdit. As far as I know, that widget drops Shift when the typed text is a printable symbol, because the symbol already expresses it. The combination for Ctrl+Shift+1 can then be Qt::ControlModifier with Qt::Key_Exclam and no Shift. The function already meets the same situation with Tab: its comment says that Backtab sometimes arrives without the Shift it implies, and it adds kMaskShift for that key. The symbols in kShiftedKeys imply Shift just as strongly, but nothing adds it for them.

Take Qt::ControlModifier with Qt::Key_Exclam. Today the table leads to Qt::Key_1, VirtualKeyOf returns 0x31, the mask holds only kMaskCtrl, and JoinHotKey gives 0x4031, which is Ctrl+1. With Shift implied by the symbol, the mask also holds kMaskShift and the result is 0x6031, which is Ctrl+Shift+1. A bare Qt::Key_Exclam goes from 0x0031 to 0x2031 in the same way. The first result matters most, because the option form stores the field's code in options.HotKeys, and the program would then probably react to Ctrl+1 and ignore what the user pressed.

The simplest repair would be to search kShiftedKeys again in HotKeyFromKeyCombination and add Shift on a match. That would be wrong for the keypad: Qt::Key_Asterisk and Qt::Key_Plus are in use both as shifted main keys and as keypad keys that need no Shift. Only VirtualKeyOf knows which of its searches matched, and it tries the rows with an equal keypad flag before it turns to kShiftedKeys. A second search would have to repeat that order, and the two could drift apart later.

So I let VirtualKeyOf return both facts in a small TypedKey struct: the virtual key, and whether the Qt key implies Shift. The flag is true for Backtab and for a key found through kShiftedKeys, and false on the other paths. HotKeyFromKeyCombination then sets kMaskShift when either the modifier or the flag is present. The separate Backtab rule at the end of that function is no longer needed, since Backtab becomes one more key that implies Shift. The result for a bare Backtab remains 0x2009.

A combination that does carry Shift must not count it twice, because the mask is built by addition. One condition covers both sources, so kMaskShift is added at most once, and Shift with Qt::Key_Exclam gives 0x2031 as before. An unmapped key still comes back with a virtual key of 0, so JoinHotKey still returns 0 for it. The recursive lookup of the base key needs only its virtualKey, because the fact that the symbol was found in the table settles the Shift.

There is one trade-off. The table pairs "!" with 1 and "@" with 2, which is the US arrangement, and on some other layouts "+" is typed without Shift. Such a key now gets a Shift that was not held. The table already treats it as the "=" key, so its base key is equally a US reading, and I prefer one consistent reading to a code that names half of the combination. Codes already stored are not touched; a user who was given the wrong one has to enter the hot key again.

Tests should pin down Qt::Key_Exclam without Shift as 0x2031, with Ctrl as 0x6031, and with an explicit Shift as 0x2031 again. Qt::Key_Asterisk deserves a pair of cases: off the keypad it should give 0x2038, and with Qt::KeypadModifier its code should have no kHotKeyShift bit. The existing expectation for a bare Backtab guards the rule that moves into VirtualKeyOf, and a case for Ctrl with Backtab, expecting 0x6009, would complete it.

@@ -55,8 +55,8 @@
     Qt::Key base;
 };
 
-// Consulted only by VirtualKeyOf, after the table search fails; it yields the base key alone, and
-// Shift comes from the combination's own modifiers.
+// Consulted only by VirtualKeyOf, after the table search fails. A key found here implies Shift on
+// the US layout, whether or not the combination's own modifiers include it.
 constexpr ShiftedKey kShiftedKeys[] = {
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
@@ -112,33 +112,42 @@
     return {Qt::Key_unknown, false};
 }
 
-uint16_t VirtualKeyOf(Qt::Key key, bool keypad) {
+// The virtual key that a Qt key is typed with, and whether the Qt key by itself implies Shift, as
+// "!" and Backtab do.
+struct TypedKey {
+    uint16_t virtualKey;
+    bool impliesShift;
+};
+
+TypedKey VirtualKeyOf(Qt::Key key, bool keypad) {
     // Qt's Enter, which is the keypad one, gets the same virtual key as the Return row, and
-    // Backtab gets the same one as Tab.
-    if (key == Qt::Key_Enter) return 0x0D;
-    if (key == Qt::Key_Backtab) return 0x09;
+    // Backtab gets the same one as Tab, with the Shift that makes it Backtab.
+    if (key == Qt::Key_Enter) return {0x0D, false};
+    if (key == Qt::Key_Backtab) return {0x09, true};
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // With the keypad flag, Key_4 becomes kVkNumpad0 + 4; without it, it stays the digit's own
         // value '4'.
-        return static_cast<uint16_t>(keypad ? kVkNumpad0 + (key - Qt::Key_0) : key);
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(kVkF1 + (key - Qt::Key_F1));
-    for (const KeyRow& row : kKeyRows) {
-        if (row.qtKey == key && row.keypad == keypad) return row.virtualKey;
-    }
-    // "*" and "+" off the keypad are Shift+8 and Shift+=.
+        return {static_cast<uint16_t>(keypad ? kVkNumpad0 + (key - Qt::Key_0) : key), false};
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return {static_cast<uint16_t>(key), false};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return {static_cast<uint16_t>(kVkF1 + (key - Qt::Key_F1)), false};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.qtKey == key && row.keypad == keypad) return {row.virtualKey, false};
+    }
+    // "*" and "+" off the keypad are Shift+8 and Shift+=. The keypad ones matched a row above, so
+    // they never gain a Shift here.
     for (const ShiftedKey& shifted : kShiftedKeys) {
-        if (shifted.shifted == key) return VirtualKeyOf(shifted.base, false);
+        if (shifted.shifted == key) return {VirtualKeyOf(shifted.base, false).virtualKey, true};
     }
     // A keypad key without a row of its own (the keypad "=") is taken as the main key.
     for (const KeyRow& row : kKeyRows) {
         // This last pass ignores the keypad flag, so a keypad key with no row of its own takes the
         // first row with its Qt key.
-        if (row.qtKey == key) return row.virtualKey;
+        if (row.qtKey == key) return {row.virtualKey, false};
     }
     // 0 marks an unmapped key, and JoinHotKey turns it into "no hot key".
-    return 0;
+    return {0, false};
 }
 
 }  // namespace
@@ -225,15 +234,14 @@
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // A code has no bit for Meta or group switch, so such a combination cannot be stored.
     if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier)) return 0;
-    const uint16_t key = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const TypedKey typed = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     unsigned mask = 0;
-    if (modifiers & Qt::ShiftModifier) mask += kMaskShift;
+    // Shift+Tab arrives as Backtab and Shift+1 as "!", sometimes without the Shift they imply.
+    if (modifiers.testFlag(Qt::ShiftModifier) || typed.impliesShift) mask += kMaskShift;
     if (modifiers & Qt::ControlModifier) mask += kMaskCtrl;
     if (modifiers & Qt::AltModifier) mask += kMaskAlt;
-    // Shift+Tab arrives as Backtab, sometimes without the Shift it implies.
-    if (combination.key() == Qt::Key_Backtab) mask |= kMaskShift;
-    // A modifier pressed alone, or any unmapped key, leaves key at 0, so the result is 0.
-    return JoinHotKey(key, mask);
+    // A modifier pressed alone, or any unmapped key, has the virtual key 0, so the result is 0.
+    return JoinHotKey(typed.virtualKey, mask);
 }
 
 QKeySequence HotKeySequence(uint16_t code) {
